The window tests cover a plain click and a Ctrl+click on the ship, but they check only which surface File Information shows or the view names as its single selection. The set of selected surfaces goes unchecked: Shift+click, the Ctrl+drag box, the Ctrl+Shift+drag box and clearing the selection have no case here. The edits on the selection act on that set, so a fault there would change the wrong surfaces. Please cover these gestures on the demo ship, including that a box drag does not turn the model, and have the existing click case check the set too.

The existing click case turns the demo ship to pitch 0 and yaw 0, finds the surface whose corners all lie at z 900, and clicks in the middle of the canvas. It then asks File Information which surface it shows and asks the view parameters for their one selected surface. Both are single numbers. The view also keeps a list of selected surfaces, which SelectedSurfaces() returns in rising order, and the click case never looks at it.

That list matters because a single number cannot tell one selected surface from several. If a plain click wrongly joined the selection that was already there, the shown surface would still be the underside and the case would still pass. The view's commands, such as flipping, deleting or assigning a material, work on the selected surfaces, so a wrong list would lead to a wrong edit of the model.

The view documents four ways to change the list with the mouse. A click replaces it, Shift+click puts one surface in or takes it out, a Ctrl+drag selects what its box touches, and a Ctrl+Shift+drag adds what its box touches. There is also the "Clear Selection" command. I want one case that goes through Shift+click, both boxes and the command, and I want the plain click checked against the list in the case that already performs it.

The fixture's Drag already takes a state and sends it with the press, the motion and the release, so it can make both boxes as it stands. Only its comment is too narrow, because it mentions SHIFTMASK for a pan and nothing else. A click has no helper: the click case writes the press and the release out three times, and the Ctrl variant needs a named event for its state. I give the fixture a Click with an optional state, which sends the same two events, and use it in those three places too.

The search for the underside is written inside the click case, and the new case needs the same surface. Copying the loop would leave two definitions of the same landmark that could drift apart. I move it into the fixture as HullUnderside(), with the same condition on every corner and the same result of -1 when no surface fits. The two assertions that follow it in the click case stay, so a demo ship without such a surface still fails there.

For Shift+click the starting selection has to be known. I click the middle first, so that File Information shows the underside, and then type 0 into the surface index field. The view takes a surface as its whole selection when it differs from the one shown before, so the preceding click makes the typed 0 a real change. The new case asserts that the underside's index is above 0, which makes 0 a different surface and also fixes the rising order of the expected pair.

With a canvas of 500 by 400 pixels, for example, the middle is (250, 200). From the list {0}, a Shift+click there should give {0, underside}, and File Information should show the underside. A second Shift+click at the same point should give {0} again. I do not check which surface File Information shows after the removal, since what it should show then is not something I can derive with certainty.

The box case needs more care, because I do not want to guess which surfaces lie under the box. On the same example canvas the box runs from (240, 190) to (260, 210). The only surface I can name in advance is the underside, since a click at the centre picks it. So the case keeps the list that the first Ctrl+drag produces, requires the underside in it, and takes the lowest surface index that is not in it as the outsider. An assertion guards that such an index exists in the model.

The outsider is what separates replacing from adding. When it alone is selected, a Ctrl+drag over the same box must give exactly the first list again, without the outsider. When it alone is selected once more, a Ctrl+Shift+drag must give the first list with the outsider in its sorted place. If the two gestures behaved alike, one of these two comparisons would fail. I considered using a box over empty background to show the replacement, but it would say nothing about surfaces joining the list, so the outsider serves both questions better.

Before each of these two drags, the case selects the outsider by clicking the middle and then typing its index. The click is needed for the same reason as before: after a box, File Information may already show some other surface, and the typed index must differ from the shown one to become the whole selection. The helper lambda asserts the resulting one-element list, so a bad starting point is reported as such and not as a fault of the box.

A Ctrl+drag shares its mouse events with the drag that turns the model, so the case also checks that pitch and yaw are still 0 after three boxes. In the existing click case, the plain drag of 10 pixels now has to leave the list at {0} as well. I make that check before the click on the background, because the case there only promises that such a click picks nothing, and I do not want to assert more about the list than that.

Clearing goes through the ID_SELECT_NONE command sent to the view, and the list must then be empty. I send the command itself and not the Escape key, since a key also depends on which widget has the focus, and that is a separate question. All the existing expectations of the click case remain, including the tab that stays in front after a plain click and the page that comes forward after a Ctrl+click.

@@ -59,8 +59,8 @@
                 }
         return e;
     }
-    // A drag in the canvas from (x, y) by (dx, dy) with the left button (`state` SHIFTMASK to pan)
-    // or the middle one.
+    // A drag in the canvas from (x, y) by (dx, dy) with the left button (`state` SHIFTMASK to pan,
+    // CONTROLMASK to select in a box, both to add the box's surfaces) or the middle one.
     void Drag(int x, int y, int dx, int dy, FXuint state, bool middle = false) {
         FXEvent e = Event(x, y);
         e.state = state;
@@ -68,6 +68,24 @@
         e.win_x = x + dx, e.win_y = y + dy;
         Mouse(SEL_MOTION, e);
         Mouse(middle ? SEL_MIDDLEBUTTONRELEASE : SEL_LEFTBUTTONRELEASE, e);
+    }
+    // A click in the canvas at (x, y) without a drag, with the keys of `state` held.
+    void Click(int x, int y, FXuint state = 0) {
+        FXEvent e = Event(x, y);
+        e.state = state;
+        Mouse(SEL_LEFTBUTTONPRESS, e);
+        Mouse(SEL_LEFTBUTTONRELEASE, e);
+    }
+    // The demo ship's surface with every corner at z 900: the hull's underside; -1 for none.
+    int HullUnderside() {
+        const ShpModel& model = Model();
+        for (size_t i = 0; i < model.NumSurfaces; ++i) {
+            const ShpSurface& s = model.Surfaces[i];
+            bool allAtEnd = s.NumPoints > 0;
+            for (size_t c = 0; c < s.NumPoints; ++c) allAtEnd &= model.Vertices[s.Indices[c] * model.VertexStride + 2] == 900;
+            if (allAtEnd) return int(i);
+        }
+        return -1;
     }
     int Differing(const CanvasImage& a, const CanvasImage& b) {
         int n = 0;
@@ -662,21 +680,14 @@
     View()->PitchSlider()->setValue(0);
     View()->YawSlider()->setValue(0);
     const CanvasImage shown = Draw();
-    int underside = -1;  // the hull's underside
-    const ShpModel& model = Model();
-    for (size_t i = 0; i < model.NumSurfaces && underside < 0; ++i) {
-        const ShpSurface& s = model.Surfaces[i];
-        bool allAtEnd = s.NumPoints > 0;
-        for (size_t c = 0; c < s.NumPoints; ++c) allAtEnd &= model.Vertices[s.Indices[c] * model.VertexStride + 2] == 900;
-        if (allAtEnd) underside = int(i);
-    }
+    const int underside = HullUnderside();
     ASSERT_GE(underside, 0);
     ASSERT_NE(underside, 0) << "surface 0 is what File Information shows first";
     ASSERT_FALSE(shown.Centre().White());
 
     const int cx = shown.Width / 2, cy = shown.Height / 2;
-    Mouse(SEL_LEFTBUTTONPRESS, Event(cx, cy));
-    Mouse(SEL_LEFTBUTTONRELEASE, Event(cx, cy));
+    Click(cx, cy);
+    EXPECT_EQ(View()->SelectedSurfaces(), std::vector<int>{underside});
     EXPECT_EQ(Info()->ShownSurface(), underside);
     EXPECT_EQ(FieldNumber(Info()->SurfaceIndexField()), underside);
     EXPECT_EQ(View()->CurrentViewParams().Selection.Surface, underside);
@@ -685,20 +696,62 @@
     // A drag turns and picks nothing; a click on the background picks nothing either.
     Type(Info()->SurfaceIndexField(), "0");
     Drag(cx, cy, 10, 0, 0);
-    Mouse(SEL_LEFTBUTTONPRESS, Event(2, 2));
-    Mouse(SEL_LEFTBUTTONRELEASE, Event(2, 2));
+    EXPECT_EQ(View()->SelectedSurfaces(), std::vector<int>{0}) << "a drag keeps the selection";
+    Click(2, 2);
     EXPECT_EQ(Info()->ShownSurface(), 0);
 
     // Ctrl+click: the page comes to the front with the surface.
     View()->YawSlider()->setValue(0);
     Draw();
-    FXEvent ctrl = Event(cx, cy);
-    ctrl.state = CONTROLMASK;
-    Mouse(SEL_LEFTBUTTONPRESS, ctrl);
-    Mouse(SEL_LEFTBUTTONRELEASE, ctrl);
+    Click(cx, cy, CONTROLMASK);
     EXPECT_EQ(Info()->ShownSurface(), underside);
     EXPECT_EQ(Window->TabBook()->getCurrent(), 1);
 }
 
+// Shift+click puts the surface under the pointer into the selection or takes it out; a Ctrl+drag
+// selects the surfaces its box touches in place of the others, a Ctrl+Shift+drag adds them.
+TEST_F(WindowExpectationsTest, ShiftClickAndABoxChangeTheSelection) {
+    OpenDemoShip();
+    View()->PitchSlider()->setValue(0);
+    View()->YawSlider()->setValue(0);
+    const CanvasImage shown = Draw();
+    const int cx = shown.Width / 2, cy = shown.Height / 2;
+    const int underside = HullUnderside();
+    ASSERT_GT(underside, 0);
+    Click(cx, cy);
+    Type(Info()->SurfaceIndexField(), "0");  // another surface than the one shown: it alone is selected
+    ASSERT_EQ(View()->SelectedSurfaces(), std::vector<int>{0});
+    Click(cx, cy, SHIFTMASK);
+    EXPECT_EQ(View()->SelectedSurfaces(), (std::vector<int>{0, underside}));
+    EXPECT_EQ(Info()->ShownSurface(), underside);
+    Click(cx, cy, SHIFTMASK);
+    EXPECT_EQ(View()->SelectedSurfaces(), std::vector<int>{0}) << "taken out again";
+
+    auto dragBox = [&](FXuint state) { Drag(cx - 10, cy - 10, 20, 20, state); };
+    dragBox(CONTROLMASK);
+    const std::vector<int> boxed = View()->SelectedSurfaces();
+    std::set<int> joined(boxed.begin(), boxed.end());
+    EXPECT_EQ(joined.count(underside), 1u);
+    int other = 0;  // a surface the box does not touch
+    while (joined.count(other)) ++other;
+    ASSERT_LT(other, int(Model().NumSurfaces));
+    joined.insert(other);
+    auto selectOther = [&] {
+        Click(cx, cy);
+        Type(Info()->SurfaceIndexField(), std::to_string(other));
+        ASSERT_EQ(View()->SelectedSurfaces(), std::vector<int>{other});
+    };
+    selectOther();
+    dragBox(CONTROLMASK);
+    EXPECT_EQ(View()->SelectedSurfaces(), boxed) << "the box replaces the selection";
+    selectOther();
+    dragBox(CONTROLMASK | SHIFTMASK);
+    EXPECT_EQ(View()->SelectedSurfaces(), std::vector<int>(joined.begin(), joined.end()));
+    EXPECT_EQ(View()->PitchSlider()->getValue(), 0) << "a box does not turn the model";
+    EXPECT_EQ(View()->YawSlider()->getValue(), 0);
+    CommandTo(View(), ViewPanel::ID_SELECT_NONE);
+    EXPECT_TRUE(View()->SelectedSurfaces().empty());
+}
+
 }  // namespace
 }  // namespace moldrake::testing
